The metadata tree tests read and write image records over a memory stream and a test stream that moves three bytes per call. They never use a stream that moves a single byte per call. Records cut short are tried only on a test stream without a transfer cap, never on the memory stream. Please run the round trip, the treeless record, the damaged trees and the cut records over the memory stream and over test streams moving one byte, three bytes and everything requested. Also check that the transfer size leaves the encoded record unchanged, and let failures name the stream.

The helper behind these tests is Streams, which holds a memory stream and one StreamHandle called test. Its default constructor sets maxTransfer to 3 on that handle, so a test built on Streams meets exactly two situations: a stream that knows how many bytes it has left, and one that does not and moves at most three bytes per call.

The loop over cut records does not use Streams at all. It takes whole.prefix(cut), which gives a fresh StreamHandle, and the maxTransfer of a fresh TestStream is the largest size_t. Cut records are therefore decoded only from a stream that delivers everything it has in one call. The comment above that test says damaged trees fail the same way over both kinds of stream and that a record cut anywhere is an Error, but the cut loop never tries the memory stream.

That matters because the two kinds of stream probably take different paths in the decoder. With a memory stream it can compare a claimed size with the bytes that remain, while with the test stream it only learns of the end when a read comes back short. A wrong exception type on the first path, for a record that ends in the middle of a field, would go unnoticed by the cut loop today.

The transfer size is the other gap. An eight-byte read from the three-byte stream arrives as 3, 3 and 2 bytes, and from a stream without a cap it arrives in one call. From a one-byte stream it takes eight calls, each of which returns the smallest amount that still counts as progress. That is the harshest case for a loop that collects short reads, and Streams does not offer it.

I could put an outer loop over transfer sizes around each test and pass the size to Streams. That would indent every test body once more, and it would repeat the memory stream for each size although the size means nothing to it. Letting Streams own all the streams is simpler: it keeps memory and gains single, triple and whole, and the tests go on building one Streams object per record.

The tests then need one way to walk those streams. I give Streams an all() that returns each stream together with a short description, in a small struct named NamedStream. With four streams, the present suffixes ", memory" and ", test" are no longer enough, because a failure has to say which test stream was in use. The round trip and the treeless record put the description in a SCOPED_TRACE, and the damaged cases append it to the message they already print.

The constructor that takes bytes must fill all three test streams as well as the memory stream. Each StreamHandle creates its own TestStream, so the positions stay independent and reading one does not advance another. The round trip also has to go back to the start after encoding, so I add a rewind() that seeks the memory stream to its beginning and resets the three test streams, replacing the two separate statements in the test.

Encoding over several transfer sizes allows one more check that is cheap and worth having. The same images are written to every stream, so the bytes in single and triple must equal those in whole. If an encoder lost or repeated bytes after a partial write, this comparison would show it directly, before any decoding. For the memory stream I compare only tell() after encoding with the size of whole's bytes, and the decode that follows covers its content.

For that comparison I create the image without a tree once, as treeless, and not anew inside the loop. Every stream then receives the very same two objects, and a difference in the bytes can only come from the writing. The checks on the decoded tree, on the bare second record and on the empty result at the end stay as they are and simply run for four streams.

As an example, take the case "empty key". At present it is decoded twice, once from memory and once in three-byte steps, and each must give InvalidArgument. With the new helper the same record is decoded four times with the same expectation, and a failure in the one-byte stream reads "empty key, test, one byte per call". None of the expected values in the case table changes.

As a second example, take a cut of 5. The present loop builds one stream with the first 5 bytes and no transfer cap and expects Error. The new loop passes the same 5 bytes to Streams, so the memory stream, the one-byte stream, the three-byte stream and the uncapped stream each have to give Error. The uncapped stream is the one used today, so that check is kept and three more join it. The cost grows with the number of cuts, but the sample record is probably small enough for this not to matter.

The expectation for the memory stream follows from the table, where sizes beyond the end of the record already have to give Error there, and from the stated rule that a record cut anywhere is an Error. What remains to be checked is that every field ahead of the tree obeys that rule too, which is the purpose of the wider loop. The comments that speak of two kinds of stream or of three bytes per call have to change with the helper, including the one at the top.

@@ -1,7 +1,7 @@
 // Metadata trees in image records: every node, key, value kind and child order survives a round
 // trip, a chain of a million levels encodes and decodes, records without a tree keep their
 // layout, and damaged trees fail with the library's errors over streams that can and cannot tell
-// their size.
+// their size, and that move one byte, a few or all of them per call.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -121,33 +121,62 @@
   return image;
 }
 
-// The two kinds of stream a decoder meets: one that can tell how many bytes it has left (a
-// memory stream), one that cannot and moves three bytes per call.
+// A stream and what a failed check calls it.
+struct NamedStream {
+  const char* what;
+  std::shared_ptr<tamrel::StreamAccess> stream;
+};
+
+// The streams a decoder meets: one that can tell how many bytes it has left (a memory stream),
+// and three that cannot. Those move one byte per call, three (which split every 64-bit number
+// of a record), or all that are asked for.
 struct Streams {
   std::shared_ptr<tamrel::StreamAccess> memory = tamrel::StreamAccessFactory::allocate(0);
-  StreamHandle test;
-  Streams() { test.stream->maxTransfer = 3; }
-  // Both hold bytes, read from the start.
+  StreamHandle single;
+  StreamHandle triple;
+  StreamHandle whole;
+  Streams() {
+    single.stream->maxTransfer = 1;
+    triple.stream->maxTransfer = 3;
+  }
+  // All hold bytes, read from the start.
   explicit Streams(const std::vector<uint8_t>& bytes) : Streams() {
     memory->write(bytes.size(), bytes.data());
     memory->seek(0, tamrel::SeekOrigin::Begin);
-    test.stream->bytes = bytes;
+    for (StreamHandle* test : {&single, &triple, &whole}) test->stream->bytes = bytes;
+  }
+  // Puts every stream back at its start.
+  void rewind() {
+    memory->seek(0, tamrel::SeekOrigin::Begin);
+    for (StreamHandle* test : {&single, &triple, &whole}) test->rewind();
+  }
+  std::vector<NamedStream> all() const {
+    return {{"memory", memory},
+            {"test, one byte per call", single.holder},
+            {"test, three bytes per call", triple.holder},
+            {"test, all bytes at once", whole.holder}};
   }
 };
 
 // The image keeps its tree: every node, key, value kind and entry, in the order of the children,
-// over both kinds of stream, the record after it still read in its place.
+// over every stream, the record after it still read in its place. How many bytes a call moves
+// makes no difference to the bytes written.
 TEST(SerializationMetadata, ImageRecordsKeepTheirTree) {
   Node tree = sampleTree();
   std::shared_ptr<ImageView> image = imageWith(tree);
+  std::shared_ptr<ImageView> treeless = imageWith(nullptr);
   Streams s;
-  for (auto stream : {s.memory, s.test.holder}) {
+  for (const auto& [what, stream] : s.all()) {
+    SCOPED_TRACE(what);
     Serialization::encodeImageView(image, stream);
-    Serialization::encodeImageView(imageWith(nullptr), stream);
-  }
-  s.memory->seek(0, tamrel::SeekOrigin::Begin);
-  s.test.rewind();
-  for (auto stream : {s.memory, s.test.holder}) {
+    Serialization::encodeImageView(treeless, stream);
+  }
+  EXPECT_EQ(s.single.stream->bytes, s.whole.stream->bytes);
+  EXPECT_EQ(s.triple.stream->bytes, s.whole.stream->bytes);
+  EXPECT_EQ(s.memory->tell(), s.whole.stream->bytes.size());
+  s.rewind();
+  for (const auto& [what, stream] : s.all()) {
+    SCOPED_TRACE(what);
     std::shared_ptr<ImageView> decoded = Serialization::decodeImageView(stream);
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->metadata());
@@ -244,7 +273,8 @@
   EXPECT_EQ(contents, std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0}));
 
   Streams plain(imageRecord(0, {}));
-  for (auto stream : {plain.memory, plain.test.holder}) {
+  for (const auto& [what, stream] : plain.all()) {
+    SCOPED_TRACE(what);
     std::shared_ptr<ImageView> image = Serialization::decodeImageView(stream);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->metadata());
@@ -254,7 +284,7 @@
   }
 }
 
-// Damaged trees fail with the library's errors, the same over both kinds of stream, whatever
+// Damaged trees fail with the library's errors, the same over every one of the streams, whatever
 // size they claim: sizes beyond what the stream holds are truncated data (Error) with nothing
 // allocated for them, malformed nodes InvalidArgument. A record cut anywhere is an Error.
 TEST(SerializationMetadata, DamagedTreesFailCleanly) {
@@ -298,15 +328,20 @@
   };
   for (const Case& c : cases) {
     Streams s(c.record);
-    EXPECT_EQ(thrownBy([&] { Serialization::decodeImageView(s.memory); }), c.expected) << c.what << ", memory";
-    EXPECT_EQ(thrownBy([&] { Serialization::decodeImageView(s.test.holder); }), c.expected) << c.what << ", test";
+    for (const NamedStream& from : s.all()) {
+      EXPECT_EQ(thrownBy([&] { Serialization::decodeImageView(from.stream); }), c.expected)
+          << c.what << ", " << from.what;
+    }
   }
 
   StreamHandle whole;
   Serialization::encodeImageView(imageWith(sampleTree()), whole.holder);
   for (size_t cut = 1; cut < whole.stream->bytes.size(); ++cut) {
-    StreamHandle s = whole.prefix(cut);
-    EXPECT_EQ(thrownBy([&] { Serialization::decodeImageView(s.holder); }), Thrown::Error) << "cut at " << cut;
+    Streams s(whole.prefix(cut).stream->bytes);
+    for (const NamedStream& from : s.all()) {
+      EXPECT_EQ(thrownBy([&] { Serialization::decodeImageView(from.stream); }), Thrown::Error)
+          << "cut at " << cut << ", " << from.what;
+    }
   }
 }
 
